The application mesh benchmarks time opening large mesh files and updating a mesh, but they time no save, so a slowdown in saving goes unnoticed. Please measure saving as .3ds too: the 50,000-vertex .3ds mesh, the one read from three objects, and the 7,000-vertex mesh right after its points have moved, with the move kept out of the measured time. Each result should state the mesh's vertex count, the size of the saved file and the vertex count when that file is opened again. A save that fails, or a saved file that does not open, must show as an error. The existing benchmarks keep their names and what they measure.

The opening comment of this benchmark program states its scope: opening a 50,000-vertex .x sphere and .3ds grid, the .3ds one also as three objects, and one mesh update at 7,000 vertices. That covers how a mesh comes into the application and how it changes there. It leaves out how a mesh goes back to disk, which is the last step of the same work. If the conversion from mesh to .3ds file became several times slower, none of these benchmarks would show it.

The application already has the right entry for this. CMyD3DApplication::SaveMesh3ds takes a path, saves the current mesh, and returns false when nothing could be written. It is the counterpart of Open3dsFile, which the benchmarks already call, so I can time the whole save as the program performs it. Timing only the chunk writer would miss the conversion of the mesh into a record, which is probably a large part of the cost.

I also considered the .x save. SaveMeshX takes a mesh and no path, so it probably writes to the name kept in meshFileName. After an open, that name is the file the benchmark has just read, and a save could then overwrite an input that another benchmark still needs. I would have to check that first, so I keep to .3ds, where the caller chooses the target.

The choice of meshes matters because of a format limit. A .3ds mesh cannot hold as many faces as the .x sphere has, and the writer answers that case with a message box that nobody would close in a headless run. So I do not save the mesh of large.x. I save the meshes opened from large.3ds and three.3ds, and the comment on the shared save function gives the reason, so that nobody adds the sphere later and gets a program that hangs.

Both of those benchmarks do the same thing with a different source file, so one function, save3dsOf, carries the body and two short benchmarks call it. It opens the source before the loop, which keeps the open out of the measurement. In the loop it only calls SaveMesh3ds. When that returns false, it calls SkipWithError and returns, so the failure appears in the result instead of a misleadingly short time. Both use Iterations(3), the count the three-object open next to them uses.

All saves go to saved.3ds, a name that is none of the sources. If a save went back to large.3ds, the later iterations and any later open would work on a file the application had written instead of the one made at start. Before its loop, each save benchmark removes the file an earlier one left. A failed save leaves an existing file in place, so without the removal a leftover file could pass for the result of the current benchmark. Only the first iteration creates the file; the later ones replace it, much as repeated saves by a user do.

A time alone says little about a save, so the results need some facts about what was written. reportSavedMesh runs after the loop and records the vertex count of the mesh in memory and the size of the file. It then opens the file with Open3dsFile and records the vertex count again as reopened_vertices. If the file does not open, the benchmark ends with an error. None of this is inside the measured loop.

I considered making a difference between the two vertex counts an error as well. I expect them to be equal, but whether the conversion in both directions always keeps one vertex per vertex still has to be checked. Two counters next to each other show a difference at once without claiming a rule I have not confirmed. The firm condition is that the saved file must open, since a file the program cannot read back is a failed save by any measure.

For the file size I use std::filesystem::file_size in the form that takes a std::error_code. The other form throws, and an exception here would end the whole program instead of marking one result. When the size cannot be read, the counter is 0, and the open that follows then most likely fails and reports the error. This form needs the header system_error, which I include by name.

The third case is the save after an edit, because that is when a user actually saves. The update benchmark opens update.x, selects all points, and in each iteration moves the points and refreshes the mesh twice, as the pane asks for one update. The new benchmark needs exactly this preparation. I therefore move the open and selection into openUpdateMesh and the point loop with its two refreshes into updateMesh, and both benchmarks use them. Two copies could drift apart, and then the save would no longer follow the update that the other benchmark measures.

In the save benchmark, updateMesh runs between PauseTiming and ResumeTiming, so only SaveMesh3ds counts. These two calls have a small cost of their own, which is harmless for an operation measured in milliseconds. Doing the move once before the loop would be simpler, but then only the first save would follow a change. If the application ever skipped work for an unchanged mesh, the later iterations would measure something else.

A short example shows that the update benchmark itself keeps its meaning. Today shift is 1 in the first iteration and 2 in the second, so a point that starts at x = 10 stands at 11 and then at 13, with two refreshes after each move. With updateMesh, shift still grows in the benchmark's loop and is passed in, so the same point again stands at 11 and then 13, with the same two refreshes. In the save benchmark the ten iterations shift the points by 1 to 10, which is 55 pixels in total.

The vertex count is written in two ways at present: the three-object benchmark tests systemMesh for null and reports 0 without a mesh, while the update benchmark dereferences it directly. The save results need the count too, so I put the null-safe form into meshVertices and use it in all of these places. With a mesh present, the vertices counter has the same value as before. The markers counter of the update benchmark is untouched.

Order matters in one place: first_open_ms is only correct when the .x open runs first. The 50,000-vertex saves are registered after the three-object open and the edited save after the update, so the first place does not change. As a check, I would run the program once and confirm that the three save results show no error, that vertices and reopened_vertices agree, and that file_bytes is above zero. Existing benchmark names stay, so earlier results remain comparable, and the opening comment has to mention the saves so that it describes the whole program again.

@@ -1,6 +1,7 @@
 // The application's mesh store at size: opening a 50,000-vertex .x sphere and
-// .3ds grid (markers included), the .3ds one also as three objects, and one mesh
-// update (two refreshes) at 7,000 vertices.
+// .3ds grid (markers included), the .3ds one also as three objects, saving both
+// .3ds meshes again, one mesh update (two refreshes) at 7,000 vertices, and the
+// .3ds save that follows such an update.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ApplicationBench.h"
@@ -119,6 +121,53 @@
 
 namespace {
 
+// Every save goes to this name, so that the files the benchmarks open stay as they were made.
+const char* const kSavedFile = "saved.3ds";
+
+// Vertices of the mesh the application holds, 0 when it holds none.
+double meshVertices() {
+    return double(theApp.meshSlot.systemMesh ? theApp.meshSlot.systemMesh->GetNumVertices() : 0);
+}
+
+// A failed save leaves the file that was there: without an earlier benchmark's
+// file, what is found afterwards was written by this one.
+void removeSavedFile() {
+    std::error_code error;
+    std::filesystem::remove(kSavedFile, error);
+}
+
+// Called after the measured loop: the size of the saved mesh and of its file,
+// which must open again. The reopened mesh is the application's afterwards.
+void reportSavedMesh(benchmark::State& state) {
+    state.counters["vertices"] = meshVertices();
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(kSavedFile, error);
+    state.counters["file_bytes"] = error ? 0.0 : double(bytes);
+    if (theApp.Open3dsFile(kSavedFile) != MeshOpenResult::Opened) {
+        state.SkipWithError("the saved file did not open");
+        return;
+    }
+    state.counters["reopened_vertices"] = meshVertices();
+}
+
+// Saves the mesh of a .3ds file under another name. The .x sphere is not saved
+// this way: it has more faces than a .3ds mesh holds, and the writer's box
+// would wait for an answer.
+void save3dsOf(benchmark::State& state, const char* source) {
+    if (theApp.Open3dsFile(source) != MeshOpenResult::Opened) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    removeSavedFile();
+    for (auto _ : state) {
+        if (!theApp.SaveMesh3ds(kSavedFile)) {
+            state.SkipWithError("the mesh was not saved");
+            return;
+        }
+    }
+    reportSavedMesh(state);
+}
+
 // "first_open_ms" is the first open in the program, before any mesh was made
 // (this benchmark runs first).
 void BM_OpenX50000Vertices(benchmark::State& state) {
@@ -144,28 +193,70 @@
     for (auto _ : state) {
         if (theApp.Open3dsFile("three.3ds") != MeshOpenResult::Opened) state.SkipWithError("the file did not open");
     }
-    state.counters["vertices"] = double(theApp.meshSlot.systemMesh ? theApp.meshSlot.systemMesh->GetNumVertices() : 0);
+    state.counters["vertices"] = meshVertices();
 }
 BENCHMARK(BM_Open3ds50000VerticesInThreeObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Two refreshes, as the pane asks for one update, with a marker at every vertex.
-void BM_MeshUpdate7000Vertices(benchmark::State& state) {
+void BM_Save3ds50000Vertices(benchmark::State& state) {
+    save3dsOf(state, "large.3ds");
+}
+BENCHMARK(BM_Save3ds50000Vertices)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The mesh read from three objects; the writer stores it as one.
+void BM_Save3ds50000VerticesFromThreeObjects(benchmark::State& state) {
+    save3dsOf(state, "three.3ds");
+}
+BENCHMARK(BM_Save3ds50000VerticesFromThreeObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Opens the mesh that gets updated and selects all of its points; false when it did not open.
+bool openUpdateMesh(benchmark::State& state) {
     if (theApp.OpenMeshX("update.x") != MeshOpenResult::Opened) {
         state.SkipWithError("the file did not open");
-        return;
+        return false;
     }
     theApp.imageGroup->selectAllPoints();
+    return true;
+}
+
+// Moves the points, then two refreshes, as the pane asks for one update.
+void updateMesh(PointList& points, float shift) {
+    for (PointRecord& point : points) point.x += shift;
+    theApp.RefreshMeshFromPoints();
+    theApp.RefreshMeshFromPoints();
+}
+
+// One update per iteration, with a marker at every vertex.
+void BM_MeshUpdate7000Vertices(benchmark::State& state) {
+    if (!openUpdateMesh(state)) return;
     auto& points = theApp.imageGroup->getActiveWindow()->pointList();
     float shift = 0;
     for (auto _ : state) {
         shift += 1.0f;
-        for (PointRecord& point : points) point.x += shift;
-        theApp.RefreshMeshFromPoints();
-        theApp.RefreshMeshFromPoints();
-    }
-    state.counters["vertices"] = double(theApp.meshSlot.systemMesh->GetNumVertices());
+        updateMesh(points, shift);
+    }
+    state.counters["vertices"] = meshVertices();
     state.counters["markers"] = double(theApp.meshSlot.markerCount);
 }
 BENCHMARK(BM_MeshUpdate7000Vertices)->Unit(benchmark::kMillisecond);
 
+// The save after an edit: every iteration updates the mesh first, outside the measured time.
+void BM_Save3dsAfterUpdate7000Vertices(benchmark::State& state) {
+    if (!openUpdateMesh(state)) return;
+    auto& points = theApp.imageGroup->getActiveWindow()->pointList();
+    removeSavedFile();
+    float shift = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shift += 1.0f;
+        updateMesh(points, shift);
+        state.ResumeTiming();
+        if (!theApp.SaveMesh3ds(kSavedFile)) {
+            state.SkipWithError("the mesh was not saved");
+            return;
+        }
+    }
+    reportSavedMesh(state);
+}
+BENCHMARK(BM_Save3dsAfterUpdate7000Vertices)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
